The walk tests read rows with `QueryFirst` and `QueryNext`, but they say nothing about other reads made while a walk is under way. The store promises that `QueryEach` and `QueryTable` leave the calling thread's result table alone, and that `ResultTableSerial` tells one walk from the next. No test here holds it to that. Please cover these promises, including failed side queries and two threads walking at once. Also check that a streamed row reads the same as a walked one, with NULL, empty text and large unsigned values. The existing checks must stay.

The fixture in these lines owns a `TestStore`, opens the call log database and keeps the engine handle in `db_`. The checks built on it follow one pattern: `QueryFirst` makes a result table, `Row()` reads the current row, and `QueryNext` moves on. In the places I am about to touch, no other read happens between two steps of a walk.

That leaves a gap, because the store offers two reads meant for exactly that moment. `CBI_DBOP` declares `QueryEach`, which hands each row to a function and says that the calling thread's table stays as it was. `QueryTable` is described as a result table of its own, for readers that query inside a walk without ending it. If either one replaced the thread's table, a list reader would stop early or return the wrong rows.

`ResultTableSerial` belongs to the same promise. It changes with every new table that `QueryFirst` makes, so a reader can tell whether something it kept still belongs to the current walk. A useful test therefore has to look at both sides: the number differs after `QueryFirst`, and it stays the same while side queries run and while `QueryNext` moves through the rows.

The first obstacle is access. `QueryEach` is protected in `CBI_DBOP`, and `TestStore` does not open it. `TestStore` is also final, so I cannot derive from it to add the missing name. Opening it in the shared fixture header would be the shortest route, but I want the change to stay within these tests, which are the ones that need it.

So I define a small store class, `WalkStore`, in the anonymous namespace. It derives from `CBI_DBOP` and opens the calls these tests make, plus `QueryEach`. It repeats some using declarations, which is a modest cost. The alternative is to call a protected member through a member pointer taken in a derived class. That is legal, but it is harder to read than a class that simply names what it opens.

The fixture then has to create and hold a `WalkStore`, so both the `make_unique` call and the `store_` member change type. The two-thread test declares its own `TestStore second` and passes both stores to one lambda, so `second` and the lambda's parameter must follow. `OpenDB` and `CloseDB` are public in `CBI_DBOP`, so they need no using declaration.

The main new test inserts three call log rows with indexes 1, 2 and 3 and walks them in ascending order. On every row it builds a `QueryTable` and runs a `QueryEach`, both in descending order. The opposite order matters: if a side query leaked into the walk at index 1, `Row().Int(0)` would read 3 instead of 1. An ascending side query would hide that mistake on the first row.

Failed side queries deserve the same treatment, since an error path can easily clear shared state. Each step therefore also selects from `NoSuchTable` through both routes and expects `Ok()` to be false and the `QueryEach` result to be nonzero. I do not fix the engine's error number, because the declaration only promises 0 or the engine's error. After that the current row must still carry its index, and `QueryNext` must succeed for indexes 1 and 2 and give `MEC_ERROR_NO_MORE_RECORDS` after index 3.

The second new test is about what a row says, not about where the walk stands. `Row` can be built over text cells or over the engine's own values, and the declaration says that values read as their texts read. A reader moved from a walk to a stream relies on this, so I run one statement both ways and compare every cell. To keep NULL apart from empty text, the helper writes NULL as a word and separates the cells with a bar.

Its inputs are chosen for the cases where the two forms could differ. The row with index 1, number '100' and duration 3000000000 must give "1|100|3000000000|". The row with a NULL number gives "2|NULL|5|", and the row with an empty number gives "3||0|". A reader that narrowed the duration to a signed 32-bit integer would spoil the first line, and one that mixed up NULL and empty text would spoil the second or the third. I compare the walked rows with these literal texts as well, so that two equally wrong readers cannot agree with each other and pass.

That test also streams a statement that matches no row and expects 0 with no row delivered. `QueryFirst` answers a result without rows with `MEC_ERROR_NO_MORE_RECORDS`, whereas `QueryEach` treats it as success, so the difference deserves a check of its own. The index is passed as a bound value, which takes this statement down the path for statements with values.

The current-user lambda gets a smaller addition. It already holds the finished statement in `sql`, so it can stream the same statement after the walk and require the same string. That confirms that the clause from `PcUserClause` and its bound name work in both kinds of read. The lambda still returns the walked string, so the checks that use it keep their meaning.

In the two-thread test, each walk now looks up its current index with a bound `QueryEach` before it reads `Row()`. For the second thread, `base` is 1000, so the first lookup binds 1001 and must find 1001. Today a row counts as good when `Row().Int(0)` equals `expected`; from now on the lookup must have found that index too. Suppose `QueryEach` put its single row into the thread's table. The current lines would not notice. With the lookup in place, `QueryNext` would find nothing after the first row, and the count would be 1 instead of the 300 in `kRows`.

The lookup runs before the turn passes to the other thread, so the interleaving works as it does now, and each thread uses its own store and handle. It adds one indexed lookup or short scan per row, which is small for 300 rows. I leave `QueryCount`, `QueryValue` and `NextNumber` out of the walk checks, because their declarations do not promise to leave the thread's table alone. I also make no claim about the serial number after a failed or empty `QueryFirst`, since the declaration does not settle that case.

@@ -1,12 +1,28 @@
-// Result tables, counts, numbering and the current-user filter.
+// Result tables, counts, numbering, the current-user filter and reads beside a walk.
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/store/localstore/tests/store_fixture.h"
 
 using localstore::Row;
 
 namespace {
+// The store with its streaming read opened too. TestStore is final and leaves QueryEach closed, so
+// this class names the calls of these tests itself.
+class WalkStore final : public CBI_DBOP {
+ public:
+  using CBI_DBOP::ExecSql;
+  using CBI_DBOP::Handle;
+  using CBI_DBOP::NextNumber;
+  using CBI_DBOP::QueryCount;
+  using CBI_DBOP::QueryEach;
+  using CBI_DBOP::QueryFirst;
+  using CBI_DBOP::QueryNext;
+  using CBI_DBOP::QueryValue;
+};
+
 // Tests against an open call log database. The fixture keeps the engine handle beside the store
 // that gave it, so a test that replaces the store has to fetch the handle again.
 class WalkTest : public StoreTest {
@@ -14,7 +30,7 @@
   void SetUp() override {
     // The base class sets the program folder first, because the store is opened under it.
     StoreTest::SetUp();
-    store_ = std::make_unique<TestStore>();
+    store_ = std::make_unique<WalkStore>();
     // A failed assertion here skips the test body, but TearDown still runs.
     ASSERT_EQ(store_->OpenDB(MEC_MODULE_CALLLOG), MEC_ERROR_SUCCESS);
     db_ = store_->Handle(MEC_MODULE_CALLLOG);
@@ -24,7 +40,7 @@
     store_.reset();
     StoreTest::TearDown();
   }
-  std::unique_ptr<TestStore> store_;
+  std::unique_ptr<WalkStore> store_;
   RecordEngineHandle db_ = nullptr;
 };
 }  // namespace
@@ -92,6 +108,10 @@
     if (store_->QueryFirst(db_, sql.Add(localstore::PcUserClause(MEC_LOCATION_PC)).Add(";")) == MEC_ERROR_SUCCESS) do
         seen += Row().Text(0);
       while (store_->QueryNext() == MEC_ERROR_SUCCESS);
+    // The same statement, read without a result table, sees the same rows.
+    std::string streamed;
+    EXPECT_EQ(store_->QueryEach(db_, sql, [&](const Row& row) { streamed += row.Text(0); }), 0);
+    EXPECT_EQ(streamed, seen);
     return seen;
   };
   CBI_DBOP::SetName("O'Brien");
@@ -104,8 +124,64 @@
 }
 
 
+TEST_F(WalkTest, SideQueriesLeaveTheWalkInPlace) {
+  ASSERT_EQ(store_->ExecSql(db_, "insert into CL(clIndex, Number) values(1, '100'), (2, NULL), (3, '300');"), 0);
+  const unsigned long long before = localstore::ResultTableSerial();
+  ASSERT_EQ(store_->QueryFirst(db_, "select clIndex from CL order by clIndex;"), MEC_ERROR_SUCCESS);
+  const unsigned long long serial = localstore::ResultTableSerial();
+  EXPECT_NE(serial, before);
+  for (int index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    // The side queries run in the opposite order, so a row of theirs in the walk would show.
+    localstore::QueryTable table(db_, "select clIndex, Number from CL order by clIndex desc;");
+    ASSERT_TRUE(table.Ok());
+    EXPECT_EQ(table.Rows(), 3);
+    EXPECT_EQ(table.Columns(), 2);
+    EXPECT_EQ(table.Int(1, 0), 3);
+    EXPECT_TRUE(table.IsNull(2, 1));
+    EXPECT_STREQ(table.Text(4, 0), "");  // past the last row
+    std::vector<int> streamed;
+    EXPECT_EQ(store_->QueryEach(db_, "select clIndex from CL order by clIndex desc;",
+                                [&](const Row& row) { streamed.push_back(row.Int(0)); }),
+              0);
+    EXPECT_EQ(streamed, (std::vector<int>{3, 2, 1}));
+    // A side query that fails does not end the walk either.
+    EXPECT_FALSE(localstore::QueryTable(db_, "select * from NoSuchTable;").Ok());
+    EXPECT_NE(store_->QueryEach(db_, "select * from NoSuchTable;", [](const Row&) {}), 0);
+
+    EXPECT_EQ(Row().Int(0), index);
+    EXPECT_EQ(localstore::ResultTableSerial(), serial);
+    EXPECT_EQ(store_->QueryNext(), index < 3 ? MEC_ERROR_SUCCESS : MEC_ERROR_NO_MORE_RECORDS);
+  }
+}
+
+TEST_F(WalkTest, StreamedRowsReadLikeWalkedRows) {
+  ASSERT_EQ(store_->ExecSql(db_, "insert into CL(clIndex, Number, Duration) values"
+                                 "(1, '100', 3000000000), (2, NULL, 5), (3, '', 0);"),
+            0);
+  // One text per row, which keeps a NULL cell apart from an empty one.
+  auto cells = [](const Row& row) {
+    std::string line;
+    for (int i = 0; i < row.Columns(); ++i) line += std::string(row.IsNull(i) ? "NULL" : row.Text(i)) + "|";
+    return line;
+  };
+  const char* sql = "select clIndex, Number, Duration from CL order by clIndex;";
+  std::vector<std::string> walked, streamed;
+  for (_MEC_ERROR rc = store_->QueryFirst(db_, sql); rc == MEC_ERROR_SUCCESS; rc = store_->QueryNext())
+    walked.push_back(cells(Row()));
+  EXPECT_EQ(walked, (std::vector<std::string>{"1|100|3000000000|", "2|NULL|5|", "3||0|"}));
+  EXPECT_EQ(store_->QueryEach(db_, sql, [&](const Row& row) { streamed.push_back(cells(row)); }), 0);
+  EXPECT_EQ(streamed, walked);
+
+  // No rows are a success here, not the end-of-list code that QueryFirst gives.
+  int rows = 0;
+  localstore::SqlStatement none("select clIndex from CL where clIndex = ?;", {9});
+  EXPECT_EQ(store_->QueryEach(db_, none, [&](const Row&) { ++rows; }), 0);
+  EXPECT_EQ(rows, 0);
+}
+
 TEST_F(WalkTest, TwoThreadsWalkTwoTablesWithoutMixingRows) {
-  TestStore second;
+  WalkStore second;
   ASSERT_EQ(second.OpenDB(MEC_MODULE_BOOKMARKS), MEC_ERROR_SUCCESS);
   constexpr int kRows = 300;
   // The two number ranges, 1 to 300 and 1001 to 1300, do not overlap, so a row from the other
@@ -119,12 +195,16 @@
   ASSERT_EQ(second.ExecSql(second.Handle(MEC_MODULE_BOOKMARKS), (marks + ";").c_str()), 0);
 
   std::atomic<int> turn{0};
-  auto walk = [&](TestStore& s, RecordEngineHandle db, const char* sql, int base, int me, int* good) {
+  auto walk = [&](WalkStore& s, RecordEngineHandle db, const char* sql, const char* lookup, int base, int me,
+                  int* good) {
     *good = 0;
     int expected = base + 1;
     _MEC_ERROR rc = s.QueryFirst(db, sql);
     while (rc == MEC_ERROR_SUCCESS) {
-      if (Row().Int(0) == expected) ++*good;
+      // Looks the row up beside the walk first, so the current row is read after a side query.
+      int found = 0;
+      s.QueryEach(db, localstore::SqlStatement(lookup, {expected}), [&](const Row& row) { found = row.Int(0); });
+      if (found == expected && Row().Int(0) == expected) ++*good;
       ++expected;
       // Take turns row by row so that the two walks really interleave.
       turn.store(1 - me);
@@ -139,9 +219,10 @@
   };
   // Each counter is written by one thread and read after both joins, so it need not be atomic.
   int goodCalls = 0, goodMarks = 0;
-  std::thread a(walk, std::ref(*store_), db_, "select clIndex from CL order by clIndex;", 0, 0, &goodCalls);
+  std::thread a(walk, std::ref(*store_), db_, "select clIndex from CL order by clIndex;",
+                "select clIndex from CL where clIndex = ?;", 0, 0, &goodCalls);
   std::thread b(walk, std::ref(second), second.Handle(MEC_MODULE_BOOKMARKS), "select bmIndex from BM order by bmIndex;",
-                1000, 1, &goodMarks);
+                "select bmIndex from BM where bmIndex = ?;", 1000, 1, &goodMarks);
   a.join();
   b.join();
   EXPECT_EQ(goodCalls, kRows);
